The error tests pin down too little of what happens to an error after it is made. Passing an error on with context should leave its kind and system number alone and put the context in front in both languages, but only one row checks the kind and number after that step. Please cover this for every kind of error, including those without a system number, and for context inside context. Also check errors made while the UI is English and shown in Korean, and errors handed from one result to another. Callers act on the kind, and users read the words.

An `Error` has three things that matter after it is made: the kind a caller acts on, the system's number, and the words in two languages. Most errors do not reach the user as they were made. A caller puts context in front with `with_context`, wraps the error with `fail` and returns it in a `Result`. The tests look closely at freshly made errors and only lightly at errors that have been passed on, so I want the second half of that life covered as well.

The kind table shows the gap best. Its loop compares `c.error.kind` and `c.error.errnum`, and the `EADDRINUSE` row is the one that goes through `with_context` first. If `with_context` kept the kind for `System` but turned `NotRegular` into `Failed`, that loop would still pass. The rows are also all built from errno values, so `missing()`, `too_large()`, `timed_out()` and the makers that take only words have no check of their kind, nor of the number staying 0.

I could write a separate test that wraps one error of each kind. The table already has an error, its kind and its number in each row, though, so it is simpler to let the loop retell every row with the context "step" and "단계" and compare again. The expected kind and number then come from the same row, and a maker that joins the table later gets the check for free. The expected text is built from `c.error.text()` and `c.error.korean_text()`, so I do not have to guess the wording of a kind such as `Missing` without a number. What I pin is the documented "context: text" form in each language, not the description itself.

Two rows show the difference. For `Error::from_errno(EACCES)`, the present loop checks `System` and `EACCES` on the original and stops there. With the longer loop, the retold copy must also be `System` with `EACCES`, and its English text must be "step: " followed by the original's text. `Error::not_regular(ELOOP)` is not in the table today. It will have to give `NotRegular` with `ELOOP`, both before and after the context goes on. That row is useful because `not_regular` takes an optional number, and the row without an argument must give 0.

The wording table needs literal expectations, because there I care about the exact sentence. Its context rows near the end wrap an error once and pass both languages explicitly. I want one row for the single-argument `with_context`, where `timed_out()` under "hook.log" must read "hook.log: timed out" in English and "hook.log: 시간이 초과됐어요" in Korean. Another row nests two contexts around a one-text error. Its Korean must be "settings.json: 3번째 줄: bad header", which proves that the inner Korean context survives the outer one and that the one-text part falls back to the same words. A third row covers the form of `from_errno` that takes a sentence of its own: the sentence has to replace the system's words completely.

The test about the moment of showing goes one way only: it makes an error under Korean and shows it under English. An implementation that always showed English would pass that test on its own. Running the same steps in both directions closes this. The Korean-to-English pass keeps the present expectation "Session not found", and the opposite pass must give "세션을 찾을 수 없어요". I also put a `too_large()` error with context through both passes, because `with_context` joins texts when it is called, and that is exactly where the current language could be baked in by mistake. With the error made under English and shown under Korean, it must read "설정을 읽지 못했어요: 파일이 너무 커요".

The `static_assert` lines say that a text cannot become a failure. They would also hold if `Status` and `Result<int, Error>` refused every failure, so I want the positive side next to them: a `Failure<Error>` is accepted by both. A short runtime test then follows the ordinary route, in which a failed `Result<int, Error>` gives its error to a `Status` with context on top. It must come out as `System` with `EACCES`, with "settings.json: " in front of the English words and "설정: " in front of the Korean ones. I use `ASSERT_FALSE` on `ok()` before each call to `error()`, because reading the error of a success would throw from the variant and hide the real fault.

I leave out a default-constructed `Error`. It has neither words nor a number, and what `text()` says for it is not something I can settle from the contract, so a literal there would be a guess. I also avoid literal system wording for the new numbers and compare with the original error's text instead, since those words belong to the platform.

No existing expectation is loosened, and nothing outside the tests has to change. The rows use the public makers, and `fail`, `Status` and `Result` come from a header this test already depends on. If one of the new checks in a loop fails, the scoped trace names the row, the error's text or the direction of the language switch, so the faulty case is easy to find.

@@ -22,6 +22,9 @@
 static_assert(!std::is_convertible_v<const char*, Error>);
 static_assert(!std::is_constructible_v<Status, Failure<std::string>>);
 static_assert(!std::is_constructible_v<Result<int, Error>, Failure<const char*>>);
+// An error does: the refusals above are about texts, not about failures.
+static_assert(std::is_constructible_v<Status, Failure<Error>>);
+static_assert(std::is_constructible_v<Result<int, Error>, Failure<Error>>);
 
 TEST(Error, WordsInEachLanguage) {
     const std::string no_entry = "No such file or directory (os error 2)";
@@ -43,6 +46,14 @@
          "Couldn't run cmux: " + no_entry, "cmux 를 실행하지 못했어요: " + no_entry},
         {"context around words by kind", Error::not_regular().with_context("settings.json", "settings.json"),
          "settings.json: not a regular file", "settings.json: 일반 파일이 아니에요"},
+        {"one context for both languages", Error::timed_out().with_context("hook.log"), "hook.log: timed out",
+         "hook.log: 시간이 초과됐어요"},
+        {"context around context",
+         Error::failed("bad header").with_context("line 3", "3번째 줄").with_context("settings.json"),
+         "settings.json: line 3: bad header", "settings.json: 3번째 줄: bad header"},
+        {"a sentence of its own in place of the system's words",
+         Error::from_errno(EACCES, "Couldn't open the log", "로그를 열지 못했어요"), "Couldn't open the log",
+         "로그를 열지 못했어요"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +69,17 @@
 }
 
 TEST(Error, IsShownInTheLanguageOfTheMomentItIsShown) {
-    LanguageScope korean(false);
-    const Error error = Error::failed("Session not found", "세션을 찾을 수 없어요");
-    LanguageScope english(true);
-    EXPECT_EQ(user_text(error), "Session not found");
+    for (const bool made_in_english : {false, true}) {
+        SCOPED_TRACE(made_in_english ? "made in English, shown in Korean" : "made in Korean, shown in English");
+        LanguageScope making(made_in_english);
+        const Error error = Error::failed("Session not found", "세션을 찾을 수 없어요");
+        // Context joins texts when it is put on; that must not settle the language.
+        const Error retold = Error::too_large().with_context("Couldn't read the settings", "설정을 읽지 못했어요");
+        LanguageScope showing(!made_in_english);
+        EXPECT_EQ(user_text(error), made_in_english ? "세션을 찾을 수 없어요" : "Session not found");
+        EXPECT_EQ(user_text(retold), made_in_english ? "설정을 읽지 못했어요: 파일이 너무 커요"
+                                                     : "Couldn't read the settings: the file is too large");
+    }
 }
 
 TEST(Error, KeepsTheSystemsNumberAndTellsMissingFromTheRest) {
@@ -76,12 +94,38 @@
         {Error::from_errno(EADDRINUSE).with_context("port 1", "포트 1"), Error::Kind::System, EADDRINUSE},
         {Error::failed_errno(ENOENT), Error::Kind::Failed, ENOENT},
         {Error::invalid(EILSEQ), Error::Kind::Invalid, EILSEQ},
+        {Error::not_regular(ELOOP), Error::Kind::NotRegular, ELOOP},
+        {Error::from_errno(ENOENT, "No settings yet", "아직 설정이 없어요"), Error::Kind::Missing, ENOENT},
+        // Where the system reported no number there is none to keep.
+        {Error::missing(), Error::Kind::Missing, 0},
+        {Error::not_regular(), Error::Kind::NotRegular, 0},
+        {Error::too_large(), Error::Kind::TooLarge, 0},
+        {Error::timed_out(), Error::Kind::TimedOut, 0},
+        {Error::failed("Unknown agent", "알 수 없는 에이전트예요"), Error::Kind::Failed, 0},
+        {Error::invalid("missing field `kind`"), Error::Kind::Invalid, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.text());
         EXPECT_EQ(c.error.kind, c.kind);
         EXPECT_EQ(c.error.errnum, c.errnum);
+        // Context changes the words only.
+        const Error retold = c.error.with_context("step", "단계");
+        EXPECT_EQ(retold.kind, c.kind);
+        EXPECT_EQ(retold.errnum, c.errnum);
+        EXPECT_EQ(retold.text(), "step: " + c.error.text());
+        EXPECT_EQ(retold.korean_text(), "단계: " + c.error.korean_text());
     }
+}
+
+TEST(Error, StaysTheSameErrorFromOneResultToTheNext) {
+    const Result<int, Error> read = fail(Error::from_errno(EACCES));
+    ASSERT_FALSE(read.ok());
+    const Status loaded = fail(read.error().with_context("settings.json", "설정"));
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind, Error::Kind::System);
+    EXPECT_EQ(loaded.error().errnum, EACCES);
+    EXPECT_EQ(loaded.error().text(), "settings.json: " + read.error().text());
+    EXPECT_EQ(loaded.error().korean_text(), "설정: " + read.error().korean_text());
 }
 
 }  // namespace
